Each upgrade step on opening an old file counts as done once per file. Yet when SQLite fails while listing the table definitions with date columns, the date columns or the money columns to convert, the step takes the partial or empty list as complete. The file can then be marked as upgraded with old values still in it, and they are never revisited. A listing that fails should undo the step, so the file keeps its earlier form and is tried again at the next opening. The duplicated query for money columns should also exist once. Files that read normally must upgrade as today.

The upgrade steps share one assumption: when `ok` is still true at the end, everything the step had to convert has been converted. That holds for the statements that write, because each `sqlite3_exec` result is folded into `ok`. It does not hold for the queries that decide what to write, and that is where the weakness lies.

In the date step, the query over `sqlite_master` and `pragma_table_info` runs inside an `if` that tests `sqlite3_prepare_v2`, and its rows are read by a `while` that stops at the first result other than `SQLITE_ROW`. If the prepare fails, the block is skipped and `ok` keeps its value. If `sqlite3_step` returns an error, the loop ends exactly as it does on `SQLITE_DONE`. In both cases `cambios` holds fewer updates than the file needs, and the code carries on to the `PRAGMA user_version` statement for `kVersionFechas`.

Take a file at `kVersionColaciones` with a table VENTAS whose datetime column FECHA holds the number 20261201. Suppose the first `sqlite3_step` of the listing returns `SQLITE_IOERR`. Under the present lines `cambios` is empty, the update loop does nothing, `ok` is still true, and the step moves on to mark the file with `kVersionFechas`. The guard at the top of the step only accepts `kVersionColaciones`, so FECHA would never be visited again. With the new lines the listing returns false, `ok` becomes false, and neither the updates nor the version statement should run.

The collation step has the same shape. Its query for definitions containing `CI_AS` can fail without touching `ok`, and an empty `cambios` then looks like a file with nothing to rewrite. `ColumnasDeDinero` is worse placed, because it returns a plain `QList`: even a caller that wanted to check could not tell a file without money columns from one whose columns could not be read. Both `ActualizaDinero` and `ActualizaImportesDeTexto` loop over that result directly.

`AseguraConversionDeDinero` already does this properly. It returns false when the prepare fails, keeps the last `rc`, and returns false unless that is `SQLITE_DONE`. So the file already has the right rule, applied in one listing and missing from three others. I want that rule in one place instead of copying the `rc` handling three more times, since repeated boilerplate is how the check came to be missing.

That place is a small template, `Recorre`, which prepares a query, hands each row to a callable, finalizes the statement and returns true only when the last result is `SQLITE_DONE`. One `rc` variable covers both failures: a failed prepare leaves its own error code there, and a failed step leaves its code there too. A template parameter is enough for the callable, because it is used only inside this file and needs no type erasure. A companion, `Texto`, replaces the repeated cast from `sqlite3_column_text` to `QByteArray`.

I considered folding the whole transaction pattern, from `BEGIN IMMEDIATE` to `ROLLBACK`, into a shared frame as well. It is tempting, but the steps already undo themselves correctly once `ok` is false, so it would enlarge the change without fixing anything more. The defect is in reading the lists, and I would rather keep the transactions as they are.

For `ColumnasDeDinero` I choose a bool result with an output list, so that each caller can write `ok = ok && ColumnasDeDinero(db, &columnas)` in the same form as the other checks. When the read fails halfway, the list may already hold some columns. That is harmless in the money step, because its conversions are chained through `ok`. The text step must behave the same way: with `ok` false, its loop body must neither read nor update a column, and I rely on its statements being guarded by `ok`, which is worth confirming when I make the change.

The query in `AseguraConversionDeDinero` is the same one, apart from an extra `NOT EXISTS` clause that leaves out columns whose update trigger already exists. Its local `Columna` struct also repeats `ColumnaDeDinero` field by field. I let `ColumnasDeDinero` take an optional condition appended to its `WHERE`, and the trigger code passes that clause. The definition of a money column then stands in one query, and the function still returns false when the listing fails, as it does now.

On a healthy file nothing should change. With VENTAS.FECHA declared datetime, the listing yields the same row and builds the same text: `UPDATE "VENTAS" SET "FECHA" = TSQL_FECHA_GUARDADA("FECHA")`, followed by the same `WHERE`. Quotes inside names are still doubled, and a column that `TipoFechaDeclarado` does not recognise is still passed over, now by returning from the callable instead of `continue`. A file with no money columns reaches `SQLITE_DONE` with an empty list and counts as read, which is precisely the case that must stay distinct from a failure.

One detail in the collation step needs care. The outer `st` was shared by the listing and by the later loop that rewrites the definitions, where it was reset to null on each pass. With the listing inside `Recorre`, the outer variable goes away, so the loop declares its own `st`. The three conditions for binding and stepping the update are untouched.

The visible consequence is that a file whose listing fails persistently stays in its earlier form and is tried at every opening, instead of being marked once and left wrong. This is the best-effort treatment that the comment above the collation step already promises for locked and read-only files, and I extend that comment to cover definitions that cannot be read. `SqliteBackend.cpp` asks `ConvierteDinero` right after `ActualizaArchivo`, so an honest version number also matters to what the backend believes about the money columns. No new error reaches the operator: the text step gathers refused values in `malos`, and a failed listing adds none.

A test should provoke the failure without damaging a file. `sqlite3_set_authorizer` can deny `SQLITE_PRAGMA` for `table_info` on a handle that has the engine's functions registered. With a file at version 1 and an unconverted date, a call to `ActualizaArchivo` should leave `PRAGMA user_version` at 1 and the value as it was. After the authorizer is removed, a second call should convert the date and raise the version. Under the present lines the first call would already move past version 1.

The same approach suits the money steps from versions 2 and 3, although at version 2 the trigger listing fails first and already stops the step, so version 3 is the case that exercises `ColumnasDeDinero` itself. A second check worth having is that calling `AseguraConversionDeDinero` twice succeeds both times, which pins down that the listing with the appended condition is still read to its end when the columns already have their triggers. The existing test in `ado_valores_test.cpp` calls this function and expects true, and that must continue to hold.

@@ -38,13 +38,34 @@
     return v;
 }
 
+// Runs a query of the steps and hands each of its rows to `fila`.  False when
+// the engine does not read it to the end: what `fila` gathered may then not be
+// all there is, and a step done once per file must not count as done on it.
+template <typename Fila>
+bool Recorre(sqlite3* db, const QByteArray& sql, Fila fila)
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) fila(st);
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// A text of the row the statement stands on.
+QByteArray Texto(sqlite3_stmt* st, int columna)
+{
+    return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, columna)));
+}
+
 // Files written before date columns had a collation of their own declared
 // them with the text collation, which then compared any two texts that read
 // as dates as dates, in every column.  Once per file: the date columns get
 // their collation (the tables' definitions are rewritten in place; the
 // values stay as they are) and every index is put back in the order the
 // collations give now.  Best effort: a file another program keeps locked, or
-// read-only, is left as it was and tried again at the next opening.
+// read-only, or whose definitions cannot be read to the end, is left as it
+// was and tried again at the next opening.
 void ActualizaColaciones(sqlite3* db)
 {
     if (Entero(db, "PRAGMA user_version") != 0
@@ -56,23 +77,19 @@
         QStringLiteral("\\b((?:small)?datetime2?|date)(\\s*\\([^)]*\\))?\\s+COLLATE\\s+CI_AS\\b"),
         QRegularExpression::CaseInsensitiveOption);
     QList<QPair<QByteArray, QByteArray>> cambios;
-    sqlite3_stmt* st = nullptr;
-    if (ok && sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND sql LIKE '%CI_AS%'",
-                                 -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-            QString nueva = sql;
-            nueva.replace(fecha, QStringLiteral("\\1\\2 COLLATE CI_AS_FECHA"));
-            if (nueva != sql)
-                cambios.append({QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), nueva.toUtf8()});
-        }
-    }
-    sqlite3_finalize(st);
+    ok = ok
+         && Recorre(db, "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND sql LIKE '%CI_AS%'",
+                    [&](sqlite3_stmt* st) {
+                        const QString sql = QString::fromUtf8(Texto(st, 1));
+                        QString nueva = sql;
+                        nueva.replace(fecha, QStringLiteral("\\1\\2 COLLATE CI_AS_FECHA"));
+                        if (nueva != sql) cambios.append({Texto(st, 0), nueva.toUtf8()});
+                    });
     if (ok && !cambios.isEmpty()) {
         const qint64 version = Entero(db, "PRAGMA schema_version");
         ok = sqlite3_exec(db, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr) == SQLITE_OK;
         for (const auto& [tabla, sql] : std::as_const(cambios)) {
-            st = nullptr;
+            sqlite3_stmt* st = nullptr;
             ok = ok
                  && sqlite3_prepare_v2(db, "UPDATE sqlite_master SET sql = ?1 WHERE type = 'table' AND name = ?2", -1,
                                        &st, nullptr) == SQLITE_OK
@@ -109,25 +126,20 @@
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
     bool ok = Entero(db, "PRAGMA user_version") == kVersionColaciones;
     QStringList cambios;
-    sqlite3_stmt* st = nullptr;
-    if (ok && sqlite3_prepare_v2(db,
-                                 "SELECT m.name, p.name, p.type FROM sqlite_master m, pragma_table_info(m.name) p "
-                                 "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite%'",
-                                 -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const auto texto = [&](int i) {
-                return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-            };
-            if (!detail::TipoFechaDeclarado(texto(2))) continue;
-            QString tabla = texto(0), columna = texto(1);
-            tabla.replace(QLatin1Char('"'), QLatin1String("\"\""));
-            columna.replace(QLatin1Char('"'), QLatin1String("\"\""));
-            cambios << QStringLiteral("UPDATE \"%1\" SET \"%2\" = TSQL_FECHA_GUARDADA(\"%2\") "
-                                      "WHERE \"%2\" COLLATE BINARY IS NOT TSQL_FECHA_GUARDADA(\"%2\")")
-                           .arg(tabla, columna);
-        }
-    }
-    sqlite3_finalize(st);
+    ok = ok
+         && Recorre(db,
+                    "SELECT m.name, p.name, p.type FROM sqlite_master m, pragma_table_info(m.name) p "
+                    "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite%'",
+                    [&](sqlite3_stmt* st) {
+                        if (!detail::TipoFechaDeclarado(QString::fromUtf8(Texto(st, 2)))) return;
+                        QString tabla = QString::fromUtf8(Texto(st, 0));
+                        QString columna = QString::fromUtf8(Texto(st, 1));
+                        tabla.replace(QLatin1Char('"'), QLatin1String("\"\""));
+                        columna.replace(QLatin1Char('"'), QLatin1String("\"\""));
+                        cambios << QStringLiteral("UPDATE \"%1\" SET \"%2\" = TSQL_FECHA_GUARDADA(\"%2\") "
+                                                  "WHERE \"%2\" COLLATE BINARY IS NOT TSQL_FECHA_GUARDADA(\"%2\")")
+                                       .arg(tabla, columna);
+                    });
     for (const QString& sql : std::as_const(cambios))
         ok = ok && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     const QByteArray version = QByteArrayLiteral("PRAGMA user_version = ") + QByteArray::number(kVersionFechas);
@@ -143,26 +155,23 @@
     return '"' + v + '"';
 }
 
-// The money columns of the file's tables (smallmoney's with `pequena`).
+// The money columns of the file's tables (smallmoney's with `pequena`), added
+// to `columnas`; with a `condicion` (" AND ..." over the table m and its
+// column p), those that meet it.  False when the engine does not read them to
+// the end.
 struct ColumnaDeDinero {
     QByteArray tabla, columna;
     bool pequena = false;
 };
-QList<ColumnaDeDinero> ColumnasDeDinero(sqlite3* db)
-{
-    QList<ColumnaDeDinero> columnas;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT m.name, p.name, p.type LIKE 'smallmoney%' FROM sqlite_master m,"
+bool ColumnasDeDinero(sqlite3* db, QList<ColumnaDeDinero>* columnas, const QByteArray& condicion = {})
+{
+    const QByteArray sql = "SELECT m.name, p.name, p.type LIKE 'smallmoney%' FROM sqlite_master m,"
                            " pragma_table_info(m.name) p WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite%'"
-                           " AND (p.type LIKE 'money%' OR p.type LIKE 'smallmoney%')",
-                           -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-            columnas.append({QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
-                             QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
-                             sqlite3_column_int(st, 2) != 0});
-    sqlite3_finalize(st);
-    return columnas;
+                           " AND (p.type LIKE 'money%' OR p.type LIKE 'smallmoney%')"
+                           + condicion;
+    return Recorre(db, sql, [&](sqlite3_stmt* st) {
+        columnas->append({Texto(st, 0), Texto(st, 1), sqlite3_column_int(st, 2) != 0});
+    });
 }
 
 // Files written before kept what a statement wrote to a money column as the
@@ -177,7 +186,9 @@
     if (Entero(db, "PRAGMA user_version") != kVersionFechas) return;
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
     bool ok = Entero(db, "PRAGMA user_version") == kVersionFechas && AseguraConversionDeDinero(db);
-    for (const ColumnaDeDinero& columna : ok ? ColumnasDeDinero(db) : QList<ColumnaDeDinero>{}) {
+    QList<ColumnaDeDinero> columnas;
+    ok = ok && ColumnasDeDinero(db, &columnas);
+    for (const ColumnaDeDinero& columna : std::as_const(columnas)) {
         const QByteArray c = NombreSql(columna.columna);
         const QByteArray sql = "UPDATE " + NombreSql(columna.tabla) + " SET " + c + " = TSQL_DINERO(" + c + ") WHERE typeof(" + c
                                + ") = 'real' AND abs(" + c + ") < 100000000000 AND " + c + " IS NOT TSQL_DINERO(" + c
@@ -208,7 +219,9 @@
     bool ok = Entero(db, "PRAGMA user_version") == kVersionDinero;
     QStringList malos;
     bool desborde = false;
-    for (const ColumnaDeDinero& c : ok ? ColumnasDeDinero(db) : QList<ColumnaDeDinero>{}) {
+    QList<ColumnaDeDinero> columnas;
+    ok = ok && ColumnasDeDinero(db, &columnas);
+    for (const ColumnaDeDinero& c : std::as_const(columnas)) {
         const QByteArray tabla = NombreSql(c.tabla), columna = NombreSql(c.columna);
         const QByteArray valor = "TSQL_DINERO(" + columna + (c.pequena ? ", 1)" : ")");
         const QByteArray textos = " WHERE typeof(" + columna + ") IN ('text', 'blob')";
@@ -287,28 +300,13 @@
 
 bool AseguraConversionDeDinero(sqlite3* db)
 {
-    sqlite3_stmt* st = nullptr;
-    struct Columna { QByteArray tabla, columna; bool pequena; };
-    QList<Columna> faltan;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT m.name, p.name, p.type LIKE 'smallmoney%' FROM sqlite_master m,"
-                           " pragma_table_info(m.name) p WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite%'"
-                           " AND (p.type LIKE 'money%' OR p.type LIKE 'smallmoney%') AND NOT EXISTS (SELECT 1 FROM"
-                           " sqlite_master d WHERE d.type = 'trigger' AND d.name = 'dinero_' || m.name || '_' || p.name"
-                           " || '_m')",
-                           -1, &st, nullptr)
-        != SQLITE_OK) {
-        sqlite3_finalize(st);
+    // The columns that lack their triggers.
+    QList<ColumnaDeDinero> faltan;
+    if (!ColumnasDeDinero(db, &faltan,
+                          " AND NOT EXISTS (SELECT 1 FROM sqlite_master d WHERE d.type = 'trigger'"
+                          " AND d.name = 'dinero_' || m.name || '_' || p.name || '_m')"))
         return false;
-    }
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        faltan.append({QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
-                       QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
-                       sqlite3_column_int(st, 2) != 0});
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) return false;
-    for (const Columna& c : std::as_const(faltan)) {
+    for (const ColumnaDeDinero& c : std::as_const(faltan)) {
         const QByteArray tabla = NombreSql(c.tabla), columna = NombreSql(c.columna);
         const QByteArray valor = "TSQL_DINERO(NEW." + columna + (c.pequena ? ", 1)" : ")");
         const QByteArray cuerpo = " FOR EACH ROW WHEN NEW." + columna + " IS NOT " + valor + " BEGIN UPDATE " + tabla
